A FadeUpText notice does not keep to the animationTime it is given. The fade-in, the hold and the fade-out each measure time afresh, so at uneven or low frame rates the overshoot adds up and the notice stays longer than asked. Initialize on a notice that is still showing is also wrong: the earlier run carries on, interferes with the new fade and destroys the object too early. A notice should fade on one schedule measured from its latest Initialize and go at the first frame that reaches animationTime, with the quarter, half, quarter split kept.

Float runs three phases in sequence, and each has its own origin. The fade-in loop measures from the first `start`, the hold is `Seconds(2 * q)` counted from whichever frame ended that loop, and the fade-out resets `start` to the frame in which the hold resumed. Every phase ends at the first frame at or past its limit, so each hands its overshoot to the next one. The total is therefore animationTime plus up to about three partial frames.

An animationTime of 2 with frames 0.32 s apart shows the effect. `q` is 0.5, so the fade-in ends at the 0.64 frame and the hold asks for 1 s more, which resumes at 1.92. The fade-out treats 1.92 as its zero and shows full alpha there, then a share of 0.36 at 2.24, and the object is destroyed at 2.56. At 60 frames per second the error is small, but it always goes in the same direction, and a hitch makes it obvious.

The second problem sits in Initialize, which calls StartCoroutine without ending a run that is already going. Suppose a notice gets an animationTime of 2 and is initialized again one second later, also with 2. The first Float wakes from its hold at about 1.5 s, writes falling alpha over whatever the second one sets, and calls Destroy at about 2 s. The second message should have lasted until about 3 s.

I want one schedule with fixed points in game time: the start, the end of the fade-in, the beginning of the fade-out and the end. Float computes these from a single `start`, and each phase runs up to its point instead of for a length. The hold waits for whatever remains until `end - q`, so a late fade-in shortens the hold rather than pushing everything back. With the same 0.32 s frames, the hold resumes at 1.6 with a share of 0.8, the 1.92 frame shows 0.16, and the object is destroyed at 2.24, the first frame past 2.

The two loops differ only in direction, so they become one small coroutine, `Fade`, which moves the alpha share between two values over an interval. Float awaits it twice, which Routine supports directly: an awaited routine continues its parent in the same frame when it ends, so this adds no extra frame. `Fade` takes the notice by reference and reads `Text` on each frame, just as the loops do today. The reference is safe because the routine ends with its component.

I considered a single loop that derives the alpha from the elapsed fraction of animationTime. It would be shorter, but it would rewrite the colour on every frame of the hold, whereas today the text is left alone during that time. It would also never show a notice whose time is shorter than one frame. Keeping the phases preserves both behaviours: even with an animationTime of 0, the text gets its full colour, waits one frame and is then destroyed.

The remaining hold time can be negative when a stall carries the fade-in past `end - q`. I clamp it to 0 with std::max, so the wait is the shortest one that Seconds gives, which is the next frame. If that frame is already at or past `end`, the loop in `Fade` does not run, the alpha goes straight to 0 and the object is destroyed. The division by `end - begin` happens only inside the loop, so an empty interval never reaches it.

For the repeated call, Initialize stops the component's routines before it starts the new Float. StopAllCoroutines is enough, because Float is probably the only routine this component ever runs, and keeping a handle would need a new member in the class. On a fresh notice the call does nothing. The zero-alpha colour that Initialize sets goes through the same `ShowAt` helper as the fades, so the rule that the font's own alpha is scaled is written once.

A test should step time in coarse frames, such as 0.32 s with an animationTime of 2, and check that the notice is still alive at 1.92 and gone after the 2.24 frame. It should also check a share of 0.8 at 1.6, using a font alpha below 1 so that the scaling is covered. A second test should initialize a live notice again halfway through and check that it outlives the first schedule, shows the new colour at full alpha during its hold and goes when the second animationTime is over. A third can pin the one fully visible frame for an animationTime of 0.

@@ -5,22 +5,41 @@
  */
 #include "shell/FadeUpText.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/Time.h"
 #include "engine/text/TextMesh.h"
 #include "shell/ResolutionController.h"
 
+namespace {
+
+// Scales the colour's own alpha, so a font alpha of 0.8 is 0.4 at a share of 0.5.
+void ShowAt(engine::TextMesh* text, engine::Color color, float share) {
+  if (text) text->SetColor({color.r, color.g, color.b, color.a * share});
+}
+
+// Takes the share from `from` to `to` between two points of game time. The first frame at or past
+// `end` sets `to` and returns at once.
+engine::Routine Fade(const FadeUpText& notice, engine::Color color, float from, float to, double begin, double end) {
+  for (double now = 0; (now = engine::Time::time()) < end; co_await engine::NextFrame())
+    ShowAt(notice.Text, color, static_cast<float>(from + (to - from) * ((now - begin) / (end - begin))));
+  ShowAt(notice.Text, color, to);
+}
+
+}  // namespace
+
 void FadeUpText::Initialize(const std::string& text, float animationTime, engine::Vec3 createPos, float speed,
                             engine::Color fontColor, float size) {
   moveSpeed = speed;
-  if (Text) {
-    Text->SetText(text);
-    Text->SetColor({fontColor.r, fontColor.g, fontColor.b, 0});
-  }
+  if (Text) Text->SetText(text);
+  ShowAt(Text, fontColor, 0);
   // Only x and y of createPos count; z is fixed at -990.
   transform()->SetPosition({createPos.x, createPos.y, -990});
   transform()->SetLocalScale(size * ResolutionController::Scale());
+  // A notice still showing starts over; its earlier run would destroy it too soon.
+  StopAllCoroutines();
   StartCoroutine(Float(animationTime, fontColor));
 }
 
@@ -33,21 +52,14 @@
 }
 
 engine::Routine FadeUpText::Float(float animationTime, engine::Color fontColor) {
-  // An animationTime of 2 gives 0.5 s in, 1 s held and 0.5 s out.
-  const float q = animationTime / 4;
-  auto fade = [&](float a) {
-    // Scales the colour's own alpha, so a font alpha of 0.8 is 0.4 halfway through a fade.
-    if (Text) Text->SetColor({fontColor.r, fontColor.g, fontColor.b, fontColor.a * a});
-  };
-  double start = engine::Time::time();
-  for (double elapsed = 0; (elapsed = engine::Time::time() - start) < q; co_await engine::NextFrame())
-    fade(static_cast<float>(elapsed / q));
-  if (Text) Text->SetColor(fontColor);
-  co_await engine::Seconds(2 * q);
-  start = engine::Time::time();
-  for (double elapsed = 0; (elapsed = engine::Time::time() - start) < q; co_await engine::NextFrame())
-    fade(static_cast<float>(1 - elapsed / q));
-  fade(0);
+  // An animationTime of 2 gives 0.5 s in, 1 s held and 0.5 s out. All parts are measured from one
+  // start, so a late frame shortens the next part instead of lengthening the whole.
+  const double q = animationTime / 4;
+  const double start = engine::Time::time();
+  const double end = start + animationTime;
+  co_await Fade(*this, fontColor, 0, 1, start, start + q);
+  co_await engine::Seconds(std::max(0.0, end - q - engine::Time::time()));
+  co_await Fade(*this, fontColor, 1, 0, end - q, end);
   engine::Destroy(gameObject());
 }
 
